Reading a pattern with many counted quantifiers such as "{2}" takes quadratic time: when no comma follows, each quantifier triggers a scan over the rest of the pattern. Each one also builds a temporary string just to get its lower bound. Reading a counted quantifier should cost no more than its own length, and its length, lower bound and unboundedness must come out as they do today.

Today a counted quantifier is read twice. CountedQuantifierLength walks the digits, the optional comma and the closing brace, but returns only the length. The caller then works out the lower bound and the unbounded flag from the text again. For that it calls p.find(',', i), which is limited only by the end of the pattern and not by the quantifier's own closing brace. For "{2}" the search runs past the brace to the next comma anywhere in the pattern, or to the end if there is none. A pattern that repeats "a{2}" many times therefore has its remaining text scanned once per quantifier, which is quadratic in the pattern's length. On top of that, p.substr builds a temporary string for std::stoi to convert.

The smallest fix would be to bound the comma search by the known length. That removes the quadratic part, but it keeps the second pass, the temporary string and the index arithmetic around lowEnd and comma + 2. The first walk already passes every character that matters, so I prefer to let it collect the values. The helper becomes ReadCounted and returns a small struct with the length, the lower bound and the unbounded flag. A length of 0 still means that no quantifier starts here, so a brace such as the one in "{x}" still falls through to the code that adds a plain item.

The rule for large bounds needs care. The present code gives 10000 whenever the lower bound has more than four digits, whatever its value, so "{00002}" yields 10000 and not 2. I keep that by testing the digit count. Accumulating only the first four digits also means that a very long digit run cannot overflow the int. The unbounded flag is true today only when the comma stands directly before the closing brace, and in the new walk this is the case where no digit follows the comma.

Take "a{12}b,c", where the brace is at index 1. The present lines get length 4, then find the comma at index 6, beyond the brace. They fall back to the brace at index 4 as lowEnd, and get 12 and false. The new lines stop at index 4 with length 4, 12 and false, and never look at the later comma. For "a{2,}" the present lines find the comma at index 3, and 3 + 2 equals 1 + 4, so the flag is true with a bound of 2. The new lines find no digit between index 4 and the brace there, and give the same result.

Tests should pin down "{0}", "{2}", "{2,}", "{2,5}", "{9999}" and "{10000,}", a bound with leading zeros, and a comma later in the pattern after "{3}". They should also cover the forms that are not quantifiers: "{}", "{,3}", "{2" and "{2,x}". The length, bound and flag are best checked through Items(), because RegExpr.cpp relies on answers such as ReadsAlikeByBytes, which probably depend on them. A timing test is not needed, since the new walk never goes beyond the quantifier's own text and the character that ends it.

@@ -19,21 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a counted quantifier "{n}", "{n,}" or "{n,m}" at p[i], 0 when p[i] starts none.
-std::size_t CountedQuantifierLength(const std::string& p, std::size_t i)
+struct Counted {
+    std::size_t length = 0;  // 0: no counted quantifier
+    int min = 0;
+    bool unbounded = false;
+};
+
+// The counted quantifier "{n}", "{n,}" or "{n,m}" at p[i], of length 0 when p[i] starts none. Reads
+// no further than its own text; a lower bound of more than four digits counts as 10000.
+Counted ReadCounted(const std::string& p, std::size_t i)
 {
     std::size_t j = i + 1;
     const std::size_t digitsStart = j;
-    while (j < p.size() && IsDigit(p[j]))
-        ++j;
+    int min = 0;
+    for (; j < p.size() && IsDigit(p[j]); ++j)
+        if (j - digitsStart < 4)
+            min = min * 10 + (p[j] - '0');
     if (j == digitsStart)
-        return 0;
+        return {};
+    if (j - digitsStart > 4)
+        min = 10000;
+    bool unbounded = false;
     if (j < p.size() && p[j] == ',') {
-        ++j;
+        const std::size_t highStart = ++j;
         while (j < p.size() && IsDigit(p[j]))
             ++j;
-    }
-    return j < p.size() && p[j] == '}' ? j + 1 - i : 0;
+        unbounded = j == highStart;
+    }
+    if (j >= p.size() || p[j] != '}')
+        return {};
+    return {j + 1 - i, min, unbounded};
 }
 
 // A POSIX item ("[:alpha:]") inside a class, read as the engine reads it: its ":]" must come before
@@ -266,12 +281,8 @@
             continue;
         }
         if (c == '{') {
-            if (const std::size_t len = CountedQuantifierLength(p, i); len > 0) {
-                const std::size_t comma = p.find(',', i);
-                const std::size_t lowEnd = std::min(comma, i + len - 1);
-                const bool unbounded = comma < i + len - 1 && comma + 2 == i + len;
-                const int min = lowEnd - i - 1 > 4 ? 10000 : std::stoi(p.substr(i + 1, lowEnd - i - 1));
-                quantifier(len, min, unbounded, true);
+            if (const Counted count = ReadCounted(p, i); count.length > 0) {
+                quantifier(count.length, count.min, count.unbounded, true);
                 continue;
             }
         }
